The list scrolling benchmark prints its targets for opening the list and for frames drawn with the band delegate, but exits with status 0 even when one is missed, so a script cannot notice a slowdown. Add a --check option that reports missed targets and makes the exit status 1.

The benchmark states two targets in its output: the opening line says "under 100 ms" and the ratio line says "every frame under 16 ms". Both are only text inside the printf formats. Nothing compares the measured values with them, and main ends with an unconditional return 0. A person has to read the numbers to see a miss, and a script that runs the program learns nothing from its exit status.

I make the judgement opt-in through --check instead of changing the exit status for everyone. Timings depend on the machine and its load, so a plain run that only wants the numbers should still end with 0, and its printed lines should stay as they are. The option is read from app.arguments(), since the QApplication already exists and removes the arguments that belong to Qt itself. The messages go to stderr, which keeps the measurements on stdout the same with or without the option.

The comparisons have to follow the printed wording. "Under" means strictly less, so exactly 100 ms or exactly 16 ms is a miss. "Every frame" means that the worst frame counts and not the median, hence drawn.worst. I leave plain out of it, because the table without the delegate is only the baseline for the ratio, not what the user sees. Each target is checked separately, so a run that misses both says so twice before it returns 1.

Take an openMs of 120 and a drawn.worst of 9. Today the program prints both and returns 0, whatever arguments it gets. With --check it also writes "target missed: opening took 120.0 ms, not under 100 ms" and returns 1, while without the option it still returns 0. With 80 and 9, --check returns 0 and writes no message. An automated test should not pin down the measured times, only the comparisons at their limits and the status 0 of a run without --check. The usage comment has to describe the option and both statuses.

@@ -4,7 +4,9 @@
 // scroll three rows on and paint the visible table, with the band delegate and, in the same run,
 // the same table without it. Prints the median and the worst frame of each and their ratio, and
 // before that the time to open the list to its first paint.
-// Usage: QT_QPA_PLATFORM=offscreen bench_list_scroll
+// Usage: QT_QPA_PLATFORM=offscreen bench_list_scroll [--check]
+// With --check a missed target (the opening, or any frame with the band delegate) is named on
+// stderr and the exit status is 1, for scripts; without it the status is 0 whatever was measured.
 #include "core/standard_series.h"
 #include "list_window/frm_list.h"
 #include "list_window/parts_list_model.h"
@@ -90,6 +92,7 @@
     QTableView* table = window.table();
     std::printf("opening %d values in a running program, to the first paint: %.1f ms (target: under 100 ms)\n",
                 table->model()->rowCount(), openMs);
+    const bool openedInTime = openMs < 100;
 
     const Frames drawn = scrollThrough(table);
     table->setItemDelegateForColumn(tq::list::PartsListModel::Drawing, nullptr);
@@ -99,5 +102,14 @@
     std::printf("  without it                 median %6.2f ms   worst %6.2f ms\n", plain.median, plain.worst);
     std::printf("  ratio                      median %6.2f x    (target: every frame under 16 ms)\n",
                 drawn.median / plain.median);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Every frame is to be in time, so the worst one decides; the plain table is only the baseline.
+    const bool scrolledInTime = drawn.worst < 16;
+    if (!openedInTime)
+        std::fprintf(stderr, "target missed: opening took %.1f ms, not under 100 ms\n", openMs);
+    if (!scrolledInTime)
+        std::fprintf(stderr, "target missed: the worst frame took %.2f ms, not under 16 ms\n", drawn.worst);
+    return openedInTime && scrolledInTime ? 0 : 1;
 }
